`Piece::distanceWithin` is meant to spare a search the exact distance when a point is plainly near enough. For arcs it gives up too early. An arc that turns more than half a circle, including a full circle, always gets infinity. So does a point just past either end of an arc, even when that end is well within `enough`. Such points should get a cheap answer too. An answer must still be the distance to a point of the arc, and infinity must remain the result for points in the opening a long arc leaves. What `distance` returns must not change.

`Piece::distanceWithin` is a shortcut: it may return a distance no more than `enough`, or `HUGE_VAL` when it finds none cheaply. `PieceTree` passes this answer to the nearest-distance index, which, in the leaves of its tree, measures a piece's exact distance whenever the shortcut fails. A needless `HUGE_VAL` therefore gives no wrong result, but it costs a second measurement. Full circles and long arcs are ordinary cutting moves, so the loss falls on common input.

The arc case fails needlessly in two ways. The first is the opening test: any arc whose `std::fabs(sweep)` exceeds pi returns `HUGE_VAL` before the point is looked at. The reason is the `inside` test further down, which requires two cross products to be positive together. That describes the arc's angles only up to half a turn. The second is the final return, which gives `HUGE_VAL` to every point outside the angles, although the nearer end may be very close.

Two examples show this with `enough` at 0.1. Take a full counter-clockwise circle of radius 10 about the origin, starting at (10, 0), and the point (0, 10.05). The present code returns `HUGE_VAL` because the sweep is two pi. With the new code the point is past the start, so the radial distance of 0.05 comes back. Now take a quarter arc from (10, 0) to (0, 10) and the point (10, -0.05). Its radial distance is about 0.000125, but the first cross product is -0.5, so the present code returns `HUGE_VAL`. The new code returns 0.05, the distance to the start.

For long arcs I keep the cross products and change only how they combine. Being past the start means lying within half a turn after it, and being before the end means lying within half a turn ahead of it. Up to half a turn, the arc is where both hold. Beyond that, the two half-turns together cover the arc, so either one is enough, and a direction that fails both lies in the opening. Computing the angle with `atan2` would also handle every sweep, but it would put trigonometry into a function whose purpose is to be cheap.

The opening needs care, because a point there can have a tiny radial distance and still be far from the arc. Take an arc of three quarters of a turn, counter-clockwise from (10, 0) to (0, -10), and the point (7.1, -7.1). Its radial distance is about 0.041, yet both cross products are negative and the nearer end is about 7.7 away, so `HUGE_VAL` is still right. On a full circle, the direction exactly opposite the start gives two zero cross products. It counts as outside and normally falls through to the exact distance, which is conservative and harmless.

I ask about the ends only when the point is outside the angles, because that is where `distance` also answers with the nearer end. Trying the ends first for every point could, on a spiral, accept a point that the radial formula in `distance` puts slightly beyond `enough`. Both functions now need the distance to the nearer of two points, so I put that expression in one helper and `distance` returns the same value through it. The comparison uses `within`, so the small margin against rounding covers the ends as well.

The early return on `radial > within` stays. On a circle no point of the arc, ends included, can be nearer than the radial gap, so nothing is lost. On a spiral `radial` is the larger of the gaps to the two radii, so a point near one end may still be turned away, and the exact distance then decides. I accept that, since it keeps the common rejection at a single square root.

The tests should cover both directions of travel, a full circle, an arc over half a turn with points on it and in its opening, and points just past each end. Each finite answer should be no more than `enough` and, for circular arcs, agree with `distance` to rounding. A search may now settle on a different piece that is also within `enough`, and its `measured` count may differ, so any test that fixes those should be checked.

@@ -23,6 +23,25 @@
   const double t =
       ll == 0.0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / ll, 0.0, 1.0);
   return length(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The distance from p to the nearer of a and b.
+double distanceToNearer(PlanePoint p, PlanePoint a, PlanePoint b) {
+  return std::min(length(p.x - a.x, p.y - a.y), length(p.x - b.x, p.y - b.y));
+}
+
+// Whether the direction d from an arc's centre lies within the arc's angles,
+// a and b being the directions of its start and its end: told by the signs
+// of two cross products, without an angle. Up to half a turn d must be both
+// past the start and before the end. Beyond half a turn either will do: only
+// the opening the arc leaves fails both. A direction on a border counts as
+// outside (on a full circle also the one opposite the start).
+bool withinAngles(PlanePoint d, PlanePoint a, PlanePoint b, double sweep) {
+  const double side = sweep >= 0.0 ? 1.0 : -1.0;
+  const bool pastStart = side * (a.x * d.y - a.y * d.x) > 0.0;
+  const bool beforeEnd = side * (d.x * b.y - d.y * b.x) > 0.0;
+  if (std::fabs(sweep) > std::numbers::pi) return pastStart || beforeEnd;
+  return pastStart && beforeEnd;
 }
 
 PlanePoint cubicAt(const PlanePoint* q, double t) {
@@ -171,7 +190,7 @@
         const double t = sweep >= 0.0 ? within / sweep : 1.0 - within / -sweep;
         return std::fabs(fromCentre - (radius + (endRadius - radius) * t));
       }
-      return std::min(length(q.x - p[0].x, q.y - p[0].y), length(q.x - p[1].x, q.y - p[1].y));
+      return distanceToNearer(q, p[0], p[1]);
     }
     case Kind::Cubic:
       return std::sqrt(cubicDistanceSquared(p, q));
@@ -189,19 +208,21 @@
     case Kind::Line:
       return HUGE_VAL;  // the exact distance costs no more
     case Kind::Arc: {
-      if (std::fabs(sweep) > std::numbers::pi) return HUGE_VAL;
-      // Along a spiral the radius runs from one to the other.
+      // Along a spiral the radius runs from one to the other: the larger gap
+      // holds at every angle. On a circle a gap beyond `within` rules out the
+      // ends too; on a spiral the exact distance has to tell.
       const double dx = q.x - centre.x, dy = q.y - centre.y;
       const double fromCentre = length(dx, dy);
       const double radial =
           std::max(std::fabs(fromCentre - radius), std::fabs(fromCentre - endRadius));
       if (radial > within) return HUGE_VAL;
-      // Within the arc's angles: on the inner side of both ends' radii.
-      const double ax = p[0].x - centre.x, ay = p[0].y - centre.y;
-      const double bx = p[1].x - centre.x, by = p[1].y - centre.y;
-      const double side = sweep >= 0.0 ? 1.0 : -1.0;
-      const bool inside = side * (ax * dy - ay * dx) > 0.0 && side * (dx * by - dy * bx) > 0.0;
-      return inside ? radial : HUGE_VAL;
+      // Within the arc's angles a point of it lies straight out from the
+      // centre; elsewhere, as for the exact distance, the nearer end counts.
+      const PlanePoint toStart{p[0].x - centre.x, p[0].y - centre.y};
+      const PlanePoint toEnd{p[1].x - centre.x, p[1].y - centre.y};
+      if (withinAngles({dx, dy}, toStart, toEnd, sweep)) return radial;
+      const double nearerEnd = distanceToNearer(q, p[0], p[1]);
+      return nearerEnd <= within ? nearerEnd : HUGE_VAL;
     }
     case Kind::Cubic: {
       // First the point of the curve at the parameter where p projects onto
